`chats_load` always answers with the full text of every stored chat. A page that needs one chat again, or only the list and how large each chat is, still has the whole history sent to it as JSON.

Let the page pass an optional `ids` list. Chats named in it come with their `text`. The other chats stay in the list, but carry the length of their text as `bytes` instead. Named ids that have no chat in the answer are reported under `missing`. An `ids` that is not a list of strings fails the call. Without `ids`, or with null, the answer stays as it is.

`chats_load` takes its `Args&` without a name, so it reads nothing the page passes. It reads the shelf through `read_chats(chats_dir())` on the blocking pool, and then pushes an object with `id` and `text` into `out["chats"]` for each stored chat. The text is the page's own JSON of the whole conversation, so the answer grows with the entire history, even when the caller wants one conversation or just the list.

Saving is already finer than that: `write_chats` takes the changed chats' ids and texts separately from the order of the list. Loading has no counterpart. I use the name `ids` for the new argument because it means the same thing on both sides, namely the chats whose texts are concerned.

I keep every chat in `chats` instead of dropping those not named. The page needs the complete order for its next save, because `write_chats` removes the files of chats that are no longer in the order. An answer holding only the named chats could be mistaken for the whole shelf, and a save built from it would delete the rest. A chat without its text therefore still has its place and its `id`, and its `bytes` value makes it plain that the text was left out, not that it is empty. An empty `ids` list then gives a light listing without a second option.

`Args` has no optional reader for a list of strings, and its header stays as it is. `any` returns null both for an absent key and for an explicit null, which is how the other optional readers treat null too. So I check that first and call `strings` only when there is something to read. A wrong type then leaves the usual argument error in `Args`, and `args_failed(a)` returns it before the disk job starts. That order matters because `read_chats` can move damaged files aside, and a malformed call should not set that off.

I hold the wanted ids in a `std::set<std::string>`. Erasing an id while walking the shelf tells me whether the chat was asked for, and whatever is left at the end was asked for but not found. Each chat has one file, so an id should come up once in the shelf. A repeated id in the argument collapses to one entry, and `missing` comes out sorted, not in the caller's order. An id that is not a valid chat id simply ends up in `missing`, since these ids are only compared and never turned into a path.

Take a shelf with chat `a1`, whose text is 900 bytes long, and chat `b2`, whose text is 40 bytes long. Today a call with `ids` set to `["b2", "zz"]` returns both texts, because the argument is ignored. With the change, `a1` comes with `bytes` 900, `b2` comes with its text, and `missing` is `["zz"]`. With `ids` set to `[]`, the two entries carry `bytes` 900 and 40, and `missing` is an empty array.

This does not make the disk work smaller: `read_chats` still reads the whole folder, and the wait keeps its `kDiskLimit`. What shrinks is the answer handed to the page. `bytes` is the length of the text as read, which can differ from the file's size when invalid UTF-8 was replaced. A chat that cannot be read right now has no entry in `chats`, so its id shows up in `missing` when it is named, and `waiting` still reports it as before.

Tests should pin down that a call without `ids` and one with null both give `id` and `text` for each chat and no `missing` key. They should also cover a mix of known and unknown ids, the empty list, the unchanged order of `chats`, and a plain string passed as `ids`, which must fail without touching the folder.

@@ -1,4 +1,8 @@
 // chats_load and chats_save: the Chat page's chats in the data folder.
+#include <optional>
+#include <set>
+#include <string>
+
 #include "app/commands.hpp"
 #include "app/dispatcher.hpp"
 #include "chats/chat_store.hpp"
@@ -11,7 +15,22 @@
 // How long a command waits for the disk.
 constexpr auto kDiskLimit = std::chrono::seconds(60);
 
-CmdResult chats_load(CallContext& c, Args&) {
+// The chats whose texts the page asks for: its argument `ids`, or nothing
+// when that is absent or null (every text is wanted then).
+std::optional<std::set<std::string>> wanted_ids(Args& a) {
+  if (a.any("ids").is_null()) return std::nullopt;
+  auto ids = a.strings("ids");
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// With `ids` given, only the chats it names come with their `text`. The
+// others keep their place in the list, with the text's length as `bytes`
+// instead: a save must go on naming them in its order. `missing` then holds
+// the named ids that have no chat in the answer.
+CmdResult chats_load(CallContext& c, Args& a) {
+  auto wanted = wanted_ids(a);
+  // Before the disk is touched: reading may move damaged files aside.
+  if (!a.ok()) return args_failed(a);
   auto job = c.app.rt.blocking([] { return read_chats(chats_dir()); });
   auto read = job.wait(c.stop, kDiskLimit);
   if (!read) return std::unexpected("对话记录读不出来：" + job_failure(job, c.stop, "读取超时"));
@@ -21,13 +40,23 @@
   out["present"] = shelf->present;
   out["folder"] = path_text(chats_dir());
   out["chats"] = OJson::array();
-  for (auto& ch : shelf->chats) out["chats"].push_back({{"id", ch.id}, {"text", std::move(ch.text)}});
+  for (auto& ch : shelf->chats) {
+    OJson entry;
+    entry["id"] = ch.id;
+    // Ids found are taken out of `wanted`; those left over are missing.
+    if (!wanted || wanted->erase(ch.id) > 0)
+      entry["text"] = std::move(ch.text);
+    else
+      entry["bytes"] = ch.text.size();
+    out["chats"].push_back(std::move(entry));
+  }
   out["set_aside"] = shelf->set_aside;
   out["kept"] = shelf->kept;
   out["waiting"] = shelf->waiting;
   out["copied"] = shelf->copied;
   out["recoded"] = shelf->recoded;
   out["index_copied"] = shelf->index_copied;
+  if (wanted) out["missing"] = *wanted;
   return out;
 }
 
